The tests for --grab-unassigned only ever draw one station's overlay. The assignment handler promises to hold the unassigned devices while any overlay's picture is on a screen, so nothing checks what happens once a second station is involved. Cover two stations. When one overlay is completed or its X server dies, the keyboards must stay held until the last overlay is gone. A key that claims one keyboard must leave the other one held. An overlay drawn after an earlier one has finished must take the keyboard again. A regression here would let keys typed to claim a device reach a session.

The handler's contract is worded in terms of any overlay: with grabUnassigned, the unassigned devices are taken while any overlay's picture is on a screen. The tests here have one XvfbServer member and one stationId, which is 0, so the word "any" is never exercised. A handler that looked only at the display that changed last would behave the same with a single overlay. With two, it could let go of every keyboard as soon as the first station was finished.

That mistake would matter in practice. Several stations can wait for their keys at the same time, and the point of the grab is that the keys typed to claim a keyboard reach no session. If the first station's completion released everything, whoever sits at the second station would type the claim key into an open session.

The obstacle is in showOverlay(). It asks for the keyboard step on server's display and then loops over all display configurations, returning true for the first one whose isPictureShown() is true. With one display that is the right question. With two, it can be answered by the wrong display.

Take a first server on display 7 whose picture is already up, and a second server on display 8 that has just been asked for its key. The present loop reaches the configuration of display 7, sees its picture and reports success at the first check, although nothing is drawn on display 8 yet. A test built on that would believe it has two overlays while it has one, and the result would depend on how fast the second picture arrives.

So the wait has to name its display. I add isPictureShown(), which takes an XvfbServer, finds the configuration whose getDisplayId() equals that server's getDisplayNumber() and returns that configuration's own answer, or false when there is none. In the same example, display 7 is passed over and the answer for display 8 stays false until its own picture is on the screen. The tests can also use it directly to see that one overlay has gone while the other remains.

showOverlay() without arguments stays and forwards server and stationId to an overload that takes a server and a station. The tests that call it therefore keep their form, and they still wait for the same picture, because the display they configure is the one that is now looked up. Changing every call to pass both arguments would touch cases that have no interest in a second station.

The second server could be started in init() next to the first, but then every case would pay for an Xvfb process that most of them never use. I prefer an otherServer member that showOtherOverlay() creates and starts on demand. A local variable in each test would also work, but it would be destroyed at the end of the test function, while the central object still holds a connection to it. As a member it can be reset in cleanup(), after recreateCentral() has replaced the central object, just as server is.

The second station is station 1. Reusing station 0 on the second display would be wrong, because the handler takes an assignment key away from a display that waited for the same key before. The two overlays would then compete for one key, and the claim case would no longer test what it says.

The main case has four rows, from two choices: which of the two overlays goes first, and whether it goes because its configuration is complete or because its server is killed. The order matters because a handler that consulted only the first or only the last configuration in its list would pass one order and fail the other. The manner matters because a completed display is finished for good, whereas a display whose server died probably stays configured and waits for the server to return, so it must not count as drawn.

Each row runs updates until the leaving display no longer shows its picture. It then checks that the staying display still does, that the keyboard is still grabbed and that no "Released device" line for it has been logged since the log was cleared. The log check adds something to isGrabbed(): a handler that let go and grabbed again at once would look right in the device's state, yet leave a gap in which a key could escape.

For example, with otherGoesFirst true and serverDies false on displays 7 and 8, display 8 is completed first. The keyboard must still be held because of display 7, and a keyboard added at that moment must be taken at once. When display 7 is completed as well, both keyboards must be free and each must have its release line, which verifyLine() checks.

The second case covers a claim under two overlays. KEY_F1 is pressed on one of two held keyboards, and the test waits until the handler has dropped that device. Completing the first station afterwards must leave the remaining keyboard held, since the other station still shows its overlay, and only the end of that one lets it go. I do not press the second station's own key, because the test would then rest on a key mapping that it has no other need to know.

The third case checks that a release is not final. One overlay is drawn and completed, the keyboard is free, and then the other station's overlay must take it again with exactly one "Grabbed device" line after the log is cleared. I draw the second overlay on the other server rather than on the same one. A server whose last client has just left may reset itself, and the case should not depend on how that races with a new connection.

What remains is small. The introductory comment speaks of an Xvfb station and has to say one or two. grabbedKeyboardUnderTwoOverlays() builds on grabbedKeyboardUnderAnOverlay() and confirms, before it returns the node, that the first picture is still shown and the keyboard still held, so a broken starting point fails there and not in a later check. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
-// The daemon's --grab-unassigned, in-process on a private bus with the platform simulator, an
-// Xvfb station and emulated keyboards: which devices the assignment handler takes for itself
-// (EVIOCGRAB) and when it lets them go, seen in the devices' state and the log lines of the
-// calls. The emulated nodes answer the grab without the kernel's exclusivity behind it; that
+// The daemon's --grab-unassigned, in-process on a private bus with the platform simulator, one
+// or two Xvfb stations and emulated keyboards: which devices the assignment handler takes for
+// itself (EVIOCGRAB) and when it lets them go, seen in the devices' state and the log lines of
+// the calls. The emulated nodes answer the grab without the kernel's exclusivity behind it; that
 // another reader then gets none of the keys is shown on a real kernel (tests/vm).
 #include "OverlayTestBed.h"
 #include "UmockdevTestbed.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int stationId = 0;
+// The station of the second server, in the cases with two stations.
+constexpr int otherStationId = 1;
 
 const QByteArray translations = R"(<?xml version="1.0" encoding="UTF-8"?>
 <translations>
@@ -65,6 +67,7 @@
         bed->recreateCentral();
         testbed.reset();
         server.reset();
+        otherServer.reset();
     }
 
     void withoutTheOptionNothingIsTaken()
@@ -128,6 +131,83 @@
         QVERIFY(!device(fourth)->isGrabbed());
     }
 
+    void onlyTheLastOverlayLetsGo_data()
+    {
+        QTest::addColumn<bool>("otherGoesFirst");
+        QTest::addColumn<bool>("serverDies");
+        QTest::newRow("first station completed") << false << false;
+        QTest::newRow("second station completed") << true << false;
+        QTest::newRow("first display lost") << false << true;
+        QTest::newRow("second display lost") << true << true;
+    }
+
+    void onlyTheLastOverlayLetsGo()
+    {
+        QFETCH(bool, otherGoesFirst);
+        QFETCH(bool, serverDies);
+        const QString node = grabbedKeyboardUnderTwoOverlays();
+        QVERIFY(!node.isEmpty());
+        XvfbServer& leaving = otherGoesFirst ? *otherServer : *server;
+        XvfbServer& staying = otherGoesFirst ? *server : *otherServer;
+        bed->getLog().clear();
+
+        if (serverDies) {
+            leaving.kill();
+        } else {
+            assignment().configurationComplete(leaving.getDisplayNumber());
+        }
+        QVERIFY(updateUntil([&] { return !isPictureShown(leaving); }));
+        // The overlay that is left holds the keyboard, without a gap in between.
+        QVERIFY(isPictureShown(staying));
+        QVERIFY(device(node)->isGrabbed());
+        QVERIFY(!bed->getLog().contains("Released device " + node));
+        // It also takes a device that turns up now.
+        const QString late = addUnassignedKeyboard();
+        QVERIFY(!late.isEmpty());
+        QVERIFY(device(late)->isGrabbed());
+
+        assignment().configurationComplete(staying.getDisplayNumber());
+        QVERIFY(!device(node)->isGrabbed());
+        QVERIFY(!device(late)->isGrabbed());
+        verifyLine("Released device " + node);
+        verifyLine("Released device " + late);
+    }
+
+    void aClaimUnderTwoOverlaysLeavesTheOtherKeyboardHeld()
+    {
+        const QString claimed = grabbedKeyboardUnderTwoOverlays();
+        QVERIFY(!claimed.isEmpty());
+        const QString waiting = addUnassignedKeyboard();
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(device(waiting)->isGrabbed());
+
+        QVERIFY(testbed->pressKey(claimed, KEY_F1));
+        QVERIFY(testbed->releaseKey(claimed, KEY_F1));
+        QVERIFY(DaemonRunner::waitUntil([&] { return !device(claimed); }));
+        verifyLine("Released device " + claimed);
+
+        // The first station is done, the other one still waits for its key.
+        assignment().configurationComplete(server->getDisplayNumber());
+        QVERIFY(device(waiting)->isGrabbed());
+        assignment().configurationComplete(otherServer->getDisplayNumber());
+        QVERIFY(!device(waiting)->isGrabbed());
+        verifyLine("Released device " + waiting);
+    }
+
+    void theNextOverlayTakesTheDeviceAgain()
+    {
+        const QString node = grabbedKeyboardUnderAnOverlay();
+        QVERIFY(!node.isEmpty());
+        assignment().configurationComplete(server->getDisplayNumber());
+        QVERIFY(!device(node)->isGrabbed());
+        bed->getLog().clear();
+
+        QVERIFY(showOtherOverlay());
+        QVERIFY(updateUntil([&] { return device(node)->isGrabbed(); }));
+        verifyLine("Grabbed device " + node);
+        QCOMPARE(bed->getLog().count("Grabbed device " + node), 1);
+    }
+
     void aLostDisplayLetsGo()
     {
         const QString node = grabbedKeyboardUnderAnOverlay();
@@ -183,6 +263,17 @@
 
     EventDevice* device(const QString& node) { return assignment().getEventDevice(node); }
 
+    // Whether the overlay's picture is on this server's screen, whatever the others show.
+    bool isPictureShown(const XvfbServer& on)
+    {
+        for (const DisplayConfiguration* display : assignment().getDisplayConfigurations()) {
+            if (display->getDisplayId() == on.getDisplayNumber()) {
+                return display->isPictureShown();
+            }
+        }
+        return false;
+    }
+
     // A daemon that grabs, one unassigned keyboard and the station's overlay on the screen:
     // the keyboard once it is grabbed, empty when any of it failed.
     QString grabbedKeyboardUnderAnOverlay()
@@ -196,18 +287,29 @@
         return node;
     }
 
-    // Has the Xvfb station ask for its key and waits until its picture is on the screen.
-    bool showOverlay()
-    {
-        assignment().configureKeyboard(server->getDisplayNumber(), stationId);
-        return updateUntil([&] {
-            for (const DisplayConfiguration* display : assignment().getDisplayConfigurations()) {
-                if (display->isPictureShown()) {
-                    return true;
-                }
-            }
-            return false;
-        });
+    // The same, with the other station's overlay drawn beside the first one.
+    QString grabbedKeyboardUnderTwoOverlays()
+    {
+        const QString node = grabbedKeyboardUnderAnOverlay();
+        if (node.isEmpty() || !showOtherOverlay() || !isPictureShown(*server) ||
+            !device(node)->isGrabbed()) {
+            return QString();
+        }
+        return node;
+    }
+
+    // Has the station ask for its key and waits until its picture is on its server's screen.
+    bool showOverlay(const XvfbServer& on, int station)
+    {
+        assignment().configureKeyboard(on.getDisplayNumber(), station);
+        return updateUntil([&] { return isPictureShown(on); });
+    }
+    bool showOverlay() { return showOverlay(*server, stationId); }
+    // Starts the second server for it.
+    bool showOtherOverlay()
+    {
+        otherServer = std::make_unique<XvfbServer>();
+        return otherServer->start() && showOverlay(*otherServer, otherStationId);
     }
 
     void verifyLine(const QString& message)
@@ -223,6 +325,8 @@
     std::unique_ptr<OverlayTestBed> bed;
     std::unique_ptr<UmockdevTestbed> testbed;
     std::unique_ptr<XvfbServer> server;
+    // Null except in the cases with two stations.
+    std::unique_ptr<XvfbServer> otherServer;
 };
 
 SELVANE_OVERLAY_TEST_MAIN(UnassignedGrabX11Test, true)
